In a UTF-8 source, characters that take no column still decide how pass 1 classifies a line. When a byte order mark, zero-width character or colour code stands before or inside psql's border 0 header "* Record 1", the line is not marked as such a header. A rule such as "-----" with a zero-width character in it counts as damaged and may be refused, and a line holding just zero-width characters is not taken as blank. Lines that look the same should be classified the same, or tables saved with a byte order mark can lose lines.

Pass 1 has two places where it judges a line by its characters: the test of its first bytes, and the running check whether the line has the shape of a rule. Both treat a character that occupies no column as if the reader of the text could see it. The widths are already right, because pairedColumnWidth gives such a character 0, so the classification and the columns of the same line disagree.

The first case is psql's header of a record in border 0. noteLead hands the raw bytes to leadIsBorderlessHeader, which wants "* Record " from the very first byte. In a file that starts with a byte order mark, the bytes are EF BB BF and then "* Record 1". The first byte is 0xEF and not an asterisk, so leadBorderlessHeader stays false. That header draws no bars, so the flag is what makes it a table line, and without it the first record of the display can lose its header.

With the new test, the same line gives a different answer. showsBorderlessHeader decodes the mark as one character of three bytes, finds that its column width is 0 and moves past it. It then collects the nine bytes "* Record " and passes them to leadIsBorderlessHeader, which answers true. A colour sequence before the asterisk, or between the asterisk and the word, is passed over in the same way through escapeSequenceLength.

The second case is the rule. Take five dashes, U+200B and five more dashes. Today noteRuleShape receives U+200B, which is neither a rule character nor a space, so it sets ruleStray. Because the character is not below 0x80, strayAfterRun stays false. The line ends with ten rule characters in one run and strayInsideRun false, so the condition for a damaged rule fails and rule is false. When noteRuleShape is not called for a character whose add is 0, ruleStray stays false, ten is at least 2, and the line is a rule.

The blank line test follows from the same flag. A line that holds nothing but U+200B has width 0, yet ruleStray makes blank false and blankRun falls back to 0. With the character ignored, blank is true and the line adds 2 to blankRun, exactly as an empty line does. Two such lines therefore reach the 4 that ends a table, and I say so in the comment there.

I considered stripping a byte order mark once at the start of the source. That would shift the first line's offset or need a special case in the reader, and it would do nothing for zero-width characters further down or for colour codes. Deciding by column width covers these together, and it follows what the character-wise path already does for escape sequences, whose comment says that colour codes leave a rule a rule.

The other two flags, leadNoDelimiterRow and leadNoRecordHeader, keep looking at the raw bytes. For them false means that nothing is known and the search reads the line itself, so an unseen byte at the front costs a little time but loses nothing. leadBorderlessHeader is different, because a false there drops the line. Changing the other two as well would widen the behaviour for no gain in results.

In the run loop the order of the calls has to change. noteRuleShape is called there before add is computed, so the width must come first and the call after it. This is safe because noteRuleShape depends on the character and its own counters and not on the width. It also keeps U+FE0F right: after a one-column symbol it takes a column of its own, pairedColumnWidth returns 1, and it is still passed to noteRuleShape as it is now.

The amount of data looked at matters too. The branch that notes the lead of a line not yet noted asks for kRecordHeaderLead bytes, which is nine, and a mark of three bytes leaves six of the header. For a UTF-8 source I ask for kLineWindow bytes instead, which the buffer always holds. Since ahead may return more than was asked for, the new test cuts count to kLineWindow, so the answer does not depend on where the line happens to lie in the buffer. A header behind more unseen bytes than that window holds is still not recognised, which I accept.

A single-byte source must not go through the new test, because there an escape is an ordinary character of one column and bytes from 0x80 on are letters or drawings. The call is therefore guarded by utf8, and the nine-byte request stays for those sources. For UTF-8 the cost is small: a line whose first visible character is ASCII other than an asterisk is rejected at that character, and a line that starts with a box-drawing glyph is rejected by boxDrawingAt without asking its column width.

Malformed input ends the test rather than confusing it. An escape sequence cut by the window returns 0, and so does a tab or another control byte, because n is never set; both mean no header. An invalid UTF-8 byte decodes to kReplacement, which should take one column, so it ends the test as well. What still has to be checked is the later search for such displays: it probably reads the header by columns, in which case the mark does not disturb it.

Tests should pin down a display that starts with a byte order mark, checking that the first entry with a width is the header with width 10 and leadBorderlessHeader set, and the same with a colour sequence in front. A run of dashes with U+200B inside should be indexed like the run without it. Two lines of U+200B after a table should end it as two empty lines do. A run with an "x" inside should keep its present result, and a CP866 source that begins with an escape byte should not gain a header.

@@ -16,7 +16,8 @@
 constexpr size_t kReadChunk = 256 * 1024;
 // Bytes a line read whole asks the window for: it still reads a longer
 // line whole when the window holds it, and the buffer always holds this
-// many.
+// many. The test for a header behind bytes that take no column looks at no
+// more than these either.
 constexpr size_t kLineWindow = 1024;
 constexpr uint64_t kProgressStep = 4096;
 constexpr int kCR = 13;
@@ -184,6 +185,43 @@
     }
   }
   return true;
+}
+
+// Whether the line at `bytes` of a UTF-8 source begins as psql's header of a
+// record in border 0 once everything that takes no column is passed over: a
+// byte order mark, zero-width characters and escape sequences, before the
+// header's text or inside it. At most kLineWindow of the `count` bytes are
+// looked at, so that the answer does not depend on how many the reader
+// happens to hold.
+bool showsBorderlessHeader(const uint8_t* bytes, size_t count) {
+  count = std::min(count, kLineWindow);
+  uint8_t seen[kRecordHeaderLead] = {};
+  size_t got = 0;
+  size_t k = 0;
+  while (k < count && got < kRecordHeaderLead) {
+    const uint8_t b = bytes[k];
+    if (b >= 0x20 && b < 0x80) {
+      // Most lines are told by their first visible character.
+      if (got == 0 && b != '*') return false;
+      seen[got++] = b;
+      ++k;
+      continue;
+    }
+    size_t n = 0;
+    if (b == kEscape) {
+      bool more = false;
+      n = escapeSequenceLength(bytes + k, count - k, false, more);
+    } else if (b >= 0x80 && boxDrawingAt(bytes + k, count - k) == 0) {
+      char32_t c = 0;
+      n = decodeUtf8(bytes + k, count - k, false, c);
+      if (columnWidth(c) != 0) return false;
+    }
+    // A line end, a tab, another control byte, a box-drawing character, or
+    // a sequence the window cuts short.
+    if (n == 0) return false;
+    k += n;
+  }
+  return leadIsBorderlessHeader(seen, got);
 }
 
 // Makes room in a full list of entries for as many as the share of the
@@ -397,8 +435,9 @@
       // ("-----x-----", where "----- -----" or "-----+-----" was drawn).
       const bool rule = ruleShape && (ruleStray ? ruleCharacters >= 3 && (ruleRuns >= 2 || strayInsideRun)
                                                 : ruleCharacters >= 2);
-      // Two empty lines end a table; lines of spaces (rich pads its blank
-      // lines to the table's width) take four.
+      // Two empty lines end a table, and a line of zero-width characters
+      // alone is as empty as one without a byte; lines of spaces (rich pads
+      // its blank lines to the table's width) take four.
       const bool blank = ruleShape && ruleCharacters == 0 && !ruleStray;
       blankRun = blank ? blankRun + (entry.width == 0 ? 2 : 1) : 0;
       if (rule) {
@@ -444,11 +483,15 @@
     // ASCII: its columns are then its bytes, as in a single-byte source.
     LineRecord entry{consumed, 0, true};
     // The line's first bytes, `count` of them there, tell the searches of
-    // pass 2 what the line is not.
+    // pass 2 what the line is not. Those two tests take the bytes as they
+    // stand: where they cannot tell, the search reads the line. A header
+    // without bars is lost unless it is known here, so in UTF-8 it is also
+    // looked for behind bytes that take no column.
     auto noteLead = [&entry, &index, utf8](const uint8_t* lead, size_t count) {
       entry.leadNoDelimiterRow = leadRulesOutDelimiterRow(lead, std::min(count, kDelimiterRowLead), utf8);
       entry.leadNoRecordHeader = leadRulesOutRecordHeader(lead, std::min(count, kRecordHeaderLead), utf8);
-      entry.leadBorderlessHeader = index.asciiBorders && leadIsBorderlessHeader(lead, count);
+      entry.leadBorderlessHeader =
+          index.asciiBorders && (leadIsBorderlessHeader(lead, count) || (utf8 && showsBorderlessHeader(lead, count)));
     };
     bool leadNoted = false;
     ++lineNumber;
@@ -486,7 +529,7 @@
       bool last = false;
       // The bytes first: an argument's value may be taken before the call
       // that sets it.
-      const uint8_t* lead = in.ahead(kRecordHeaderLead, count, last);
+      const uint8_t* lead = in.ahead(utf8 ? kLineWindow : kRecordHeaderLead, count, last);
       noteLead(lead, count);
     }
     bool tableLine = false;
@@ -512,6 +555,8 @@
         ruleInRun = false;
         strayAfterRun = false;
       } else if (!ruleStray && c >= 0x20) {
+        // A character that takes no column never comes here: nobody sees
+        // it, so it neither damages a rule nor fills a blank line.
         ruleStray = true;
         strayAfterRun = ruleInRun && c < 0x80 && c != U'+' && c != U'|';
       } else {
@@ -591,9 +636,9 @@
             char32_t c = 0;
             n = decodeUtf8(run + k, limit - k, false, c);
             if (n == 0 || n == 1) break;  // cut by the run's end, or invalid: one at a time
-            if (ruleShape) noteRuleShape(c);
             entry.direct = false;
             add = static_cast<uint32_t>(pairedColumnWidth(c, consumed + k, consumed + k + n, symbolEnd));
+            if (ruleShape && add != 0) noteRuleShape(c);
             tableLine = tableLine || (box && isBoxCharacter(c));
           }
           if (add > maxWidth - width) break;
@@ -620,7 +665,7 @@
         const uint64_t start = consumed;
         for (size_t k = 0; k < n; ++k) read();
         add = static_cast<uint32_t>(pairedColumnWidth(c, start, consumed, symbolEnd));
-        if (ruleShape) noteRuleShape(c);
+        if (ruleShape && add != 0) noteRuleShape(c);
       } else if (count > 0 && next[0] == kEscape) {
         next = in.ahead(kMaxEscapeSequence, count, last);
         entry.direct = false;
